The notification manager tests recognise notices by their text alone: the event log and the list of live notices both compare strings. The manager promises more than that. Notices are told apart by address, and each one ends exactly once. If it ended the wrong one of two notices that read alike, no test would notice.

Make the tests check which notice was announced, ended or stayed, including notices with equal text and the server notices' limit. Every test should also finish by confirming that each announced notice is either still live or has ended once. All existing checks stay.

The fixture looks at notices in two ways at present. The log holds strings such as "activated Alpha 1" and "deactivated Server news", and liveTexts asks the manager for its live notices and keeps only what getText returns. Both views drop the pointer, so every comparison built on them is a comparison of text.

That works as long as each notice in a test has its own text, as "1", "2" and "Server news" do in the first test. It says nothing about two notices that read the same. GameNotification is documented as told apart by address, and a player can easily receive the same server message twice, or the same count from one controller twice. So identity is part of the manager's contract, and these tests leave it unchecked.

A concrete case shows the gap. Suppose Alpha posts two notices with count("same") and the second is dismissed. The log gains "AlphaTestGameNotificationController dismissed Alpha same" and "deactivated Alpha same", and liveTexts returns one "Alpha same". If the manager searched by text or by template and ended the first notice instead, the log and liveTexts would hold exactly the same strings. With pointers, the correct outcome is that the ended list equals the second notice and the live list equals the first, and the mistake fails both comparisons.

The pointers are already available. NoticeListener in the test kit keeps every notice it hears of in its activated and deactivated vectors, next to the log it writes. I therefore need no second subscription and no change to the kit. The fixture only has to read those vectors and compare them with what the manager lists.

I split liveTexts so that a new liveNotices returns the manager's list as it is, and liveTexts turns that into strings. The existing text checks keep their meaning, because both helpers walk the same list in the same order. The type std::vector<std::shared_ptr<GameNotification>> now appears in several places, so I give it the short name Notices inside the fixture.

For endings I want something that works like takeLog, returning what ended since the last look. Emptying the listener's deactivated vector would do that, but it would also destroy the history that a final check needs. So takeEnded copies only the entries past a position remembered in m_endedTaken and moves that position forward. The listener's record stays complete until the test is over.

The final check belongs in TearDown, because it holds for every test whatever that test is about. Each activated notice must appear exactly once across the live list and the ended list taken together. That one sum catches a notice that ended twice, one that is listed twice, one that is both live and ended, and one that vanished without an event. Two further loops reject a live or ended notice that was never announced.

Two details of that check need care. The same notice can probably be announced again while it is still live, so the sum must not count activations; it counts only live entries and endings, and looking at the same pointer twice does no harm. SetUp can also stop at its assertion on the context before the listener exists, and then TearDown has to skip the check instead of dereferencing an empty unique_ptr. The check must run before the listener is reset, since the record goes with it.

The first two tests gain pointer checks where the notices are already at hand. In the player-change test the three notices become named variables. The activated vector must then hold Alpha's, Beta's and the server's in that order, and after the new player arrives the ended ones must be the server's, Beta's and Alpha's. That is the order the log there already states. In the dismissal test the complete history of endings is dismissed, pressed, server, withdrawn, with only kept alive. This also proves that the repeated events on notices already gone ended nothing further.

The new test of equal texts covers the ways one notice can end while its twin stays: dismissal, the button, withdrawal, expiry, and the button of a server notice. Alpha's five notices share both text and template, and the one that must survive is posted first, so a search that stops at the first match by text fails at once. The expiring one ends one second ahead on the injected clock. At the end the live list must be the kept server notice followed by Alpha's kept one, because the manager lists the server's notices before the controllers'.

A second case is a stale pointer. The user interface can hold a notice after its controller was switched off and on again, or after the player changed, while the rebuilt controller has posted a notice that reads the same. Dismissing, pressing or withdrawing the old notice must leave the new one alone. I test both routes in one test: the notice from before the switch is tried against its successor, and that successor is tried against the one posted for the second player. Once the current notice is dismissed itself, the live list is empty.

The limit deserves the same treatment. The manager's contract allows 100 live server notices and says that a further one ends the oldest, which implies two things worth pinning down. Controllers' notices take no place among the 100, and a server notice that has ended gives its place back. With one notice each from Alpha and Beta and then 100 server notices, nothing should end and the live list should hold 102 entries. A further post from Beta should end nothing either.

Then I dismiss the server notice at index 50 and add another. Only the dismissed one should be among the endings, because the new one fills the freed place. The next addition is one too many again and must end the notice at index 0. All these server notices carry the same text, so only the pointers can show that it was the oldest one. Finally the first 100 live entries must equal the expected server notices in order, followed by the three from the controllers.

One alternative would be to give the text of each notice a serial number and keep comparing strings. That is how the present tests avoid the question, and it can never produce the case where two texts are equal. Putting addresses into the log strings would make the expected values depend on the run. Comparing shared pointers directly is simpler, and on a failure the message still shows which list differed. In the final check I add the notice's text to the failure message, since a bare pointer would tell a reader little.

@@ -1,6 +1,8 @@
 // The notification manager with the two test kinds: the controllers of each player, the
 // notices' ends (dismissal, withdrawal, expiry, a kind switched off, a new player), the
-// server's notices and their limit, and the sounds.
+// server's notices and their limit, and the sounds. Notices are compared by text in the log
+// and by address where it matters which one was meant; after every test each notice announced
+// must be live still or have ended once.
 #include "GameNotificationTestKit.h"
 #include "GameNotificationFixture.h"
 #include "../core/ClientGameConfigTestKit.h"
@@ -55,10 +57,14 @@
 			m_clock.setSecondsSinceEpoch(1500000000);
 		}
 
-		// The listener goes first so that it unsubscribes from a context that is still held, and
-		// the fixture's own TearDown runs last.
+		// The notices are accounted for while the listener still has its record. Then the listener
+		// goes first so that it unsubscribes from a context that is still held, and the fixture's
+		// own TearDown runs last.
 		void TearDown() override
 		{
+			// There is no listener when SetUp stopped early.
+			if (m_listener)
+				expectEachNoticeAccountedFor();
 			m_listener.reset();
 			m_context.reset();
 			GameNotificationFixture::TearDown();
@@ -102,21 +108,58 @@
 			return std::make_shared<GameNotification>(std::make_shared<GameNotificationTemplate const>(text, std::string(), true, nullptr, nullptr), nullptr, GameNotification::Placeholders(), expirationTime);
 		}
 
-		// The texts come in the manager's order, which puts a server notice ahead of the kinds'
+		typedef std::vector<std::shared_ptr<GameNotification>> Notices;
+
+		// The notices come in the manager's order, which puts a server notice ahead of the kinds'
 		// notices, and older server notices ahead of newer ones.
+		static Notices liveNotices()
+		{
+			Notices live;
+			GameNotificationManager::getNotifications(live);
+			return live;
+		}
+
+		// The texts of the live notices, in the same order.
 		static std::vector<std::string> liveTexts()
 		{
-			std::vector<std::shared_ptr<GameNotification>> live;
-			GameNotificationManager::getNotifications(live);
 			std::vector<std::string> texts;
-			for (std::shared_ptr<GameNotification> const & notification : live)
+			for (std::shared_ptr<GameNotification> const & notification : liveNotices())
 				texts.push_back(notification->getText());
 			return texts;
+		}
+
+		// The notices that ended since the last take, in order. The listener's own record stays
+		// whole for the check after the test.
+		Notices takeEnded()
+		{
+			Notices const & ended = m_listener->deactivated;
+			Notices taken;
+			for (; m_endedTaken < ended.size(); ++m_endedTaken)
+				taken.push_back(ended[m_endedTaken]);
+			return taken;
+		}
+
+		// Each notice announced is either live, and listed once, or has ended once; and no notice
+		// is live or has ended without having been announced. A live notice may have been
+		// announced more than once, so the announcements themselves are not counted.
+		void expectEachNoticeAccountedFor() const
+		{
+			Notices const live = liveNotices();
+			Notices const & announced = m_listener->activated;
+			Notices const & ended = m_listener->deactivated;
+			for (std::shared_ptr<GameNotification> const & notification : announced)
+				EXPECT_EQ(std::count(live.begin(), live.end(), notification) + std::count(ended.begin(), ended.end(), notification), 1) << notification->getText();
+			for (std::shared_ptr<GameNotification> const & notification : live)
+				EXPECT_NE(std::count(announced.begin(), announced.end(), notification), 0) << notification->getText();
+			for (std::shared_ptr<GameNotification> const & notification : ended)
+				EXPECT_NE(std::count(announced.begin(), announced.end(), notification), 0) << notification->getText();
 		}
 
 		InjectedClock m_clock;
 		std::shared_ptr<LocalEventContext> m_context;
 		std::unique_ptr<NoticeListener> m_listener;
+		// How many of the listener's ended notices takeEnded has handed out.
+		size_t m_endedTaken = 0;
 		// These are two distinct objects, so switching between them counts as a new player.
 		std::shared_ptr<Object> const m_first = std::make_shared<Object>();
 		std::shared_ptr<Object> const m_second = std::make_shared<Object>();
@@ -154,9 +197,12 @@
 	// The same player again neither rebuilds the controllers nor adds more of them.
 	EXPECT_EQ(TestController::countLive(), 2u);
 
-	alpha().post(count("1"));
-	beta().post(count("2"));
-	GameNotificationManager::addNotification(serverNotice("Server news"));
+	std::shared_ptr<GameNotification> const alphaNotice = alpha().post(count("1"));
+	std::shared_ptr<GameNotification> const betaNotice = beta().post(count("2"));
+	std::shared_ptr<GameNotification> const server = serverNotice("Server news");
+	GameNotificationManager::addNotification(server);
+	// The events carry the very notices that were posted.
+	EXPECT_EQ(m_listener->activated, (Notices{alphaNotice, betaNotice, server}));
 	EXPECT_EQ(takeLog(), (std::vector<std::string>{"activated Alpha 1", "activated Beta 2", "activated Server news"}));
 	std::vector<std::string> live = liveTexts();
 	ASSERT_EQ(live.size(), 3u);
@@ -174,6 +220,7 @@
 	EXPECT_EQ(takeLog(), (std::vector<std::string>{"deactivated Server news", "deactivated Beta 2", beta + " deactivate", "deactivated Alpha 1", alpha + " deactivate",
 		beta + " activate of 2", alpha + " activate of 2"}));
 	EXPECT_TRUE(liveTexts().empty());
+	EXPECT_EQ(takeEnded(), (Notices{server, betaNotice, alphaNotice}));
 	EXPECT_EQ(GameNotificationManagerTest::alpha().player(), m_second);
 
 	// No player: every notice ends once and every kind goes; none comes.
@@ -232,6 +279,44 @@
 	GameNotificationActionExecutedEvent::fire(*m_context, nullptr);
 	EXPECT_TRUE(takeLog().empty());
 	EXPECT_EQ(liveTexts(), std::vector<std::string>{"Beta kept"});
+	// Over the whole test each of the four ended once, and the one left is the one posted.
+	EXPECT_EQ(takeEnded(), (Notices{dismissed, pressed, server, withdrawn}));
+	EXPECT_EQ(liveNotices(), Notices{kept});
+}
+
+TEST_F(GameNotificationManagerTest, ofNoticesWithTheSameTextOnlyTheOneMeantEnds)
+{
+	changePlayer(m_first);
+	// Alpha's notices share their text and their template. The ones to keep are posted first, so
+	// a search that went by either would end the wrong one.
+	std::shared_ptr<GameNotification> const kept = alpha().post(count("same"));
+	std::shared_ptr<GameNotification> const dismissed = alpha().post(count("same"));
+	std::shared_ptr<GameNotification> const pressed = alpha().post(count("same"));
+	std::shared_ptr<GameNotification> const withdrawn = alpha().post(count("same"));
+	std::shared_ptr<GameNotification> const expiring = alpha().post(count("same"), Timestamp::now() + TimeSpan(1));
+	std::shared_ptr<GameNotification> const serverKept = serverNotice("Server same");
+	std::shared_ptr<GameNotification> const serverPressed = serverNotice("Server same");
+	GameNotificationManager::addNotification(serverKept);
+	GameNotificationManager::addNotification(serverPressed);
+	takeLog();
+
+	GameNotificationDismissedEvent::fire(*m_context, dismissed);
+	EXPECT_EQ(takeEnded(), Notices{dismissed});
+	GameNotificationActionExecutedEvent::fire(*m_context, pressed);
+	EXPECT_EQ(takeEnded(), Notices{pressed});
+	alpha().withdraw(withdrawn);
+	EXPECT_EQ(takeEnded(), Notices{withdrawn});
+	GameNotificationActionExecutedEvent::fire(*m_context, serverPressed);
+	EXPECT_EQ(takeEnded(), Notices{serverPressed});
+	m_clock.advanceCalendarSeconds(1);
+	GameNotificationManager::update(0.1f);
+	EXPECT_EQ(takeEnded(), Notices{expiring});
+
+	// The kind heard of the two dismissals and the expiry, once each.
+	std::string const name = cs_alphaName;
+	EXPECT_EQ(takeLog(), (std::vector<std::string>{name + " dismissed Alpha same", "deactivated Alpha same", name + " dismissed Alpha same", "deactivated Alpha same",
+		"deactivated Alpha same", "deactivated Server same", name + " expired Alpha same", "deactivated Alpha same"}));
+	EXPECT_EQ(liveNotices(), (Notices{serverKept, kept}));
 }
 
 TEST_F(GameNotificationManagerTest, aNoticeExpiresAtTheFirstUpdateFromItsExpirationTime)
@@ -309,6 +394,38 @@
 	GameNotificationManager::setControllerEnabled(CrcString(cs_alphaName), true);
 	EXPECT_TRUE(takeLog().empty());
 	EXPECT_EQ(TestController::countLive(), 0u);
+}
+
+TEST_F(GameNotificationManagerTest, aNoticeOfAnEarlierControllerDoesNotEndTheOneThatReadsTheSame)
+{
+	changePlayer(m_first);
+	std::shared_ptr<GameNotification> const beforeSwitch = alpha().post(count("same"));
+	GameNotificationManager::setControllerEnabled(CrcString(cs_alphaName), false);
+	EXPECT_EQ(takeEnded(), Notices{beforeSwitch});
+	GameNotificationManager::setControllerEnabled(CrcString(cs_alphaName), true);
+	std::shared_ptr<GameNotification> const afterSwitch = alpha().post(count("same"));
+	takeLog();
+
+	// Whoever still holds the old notice does nothing to the new one.
+	GameNotificationDismissedEvent::fire(*m_context, beforeSwitch);
+	GameNotificationActionExecutedEvent::fire(*m_context, beforeSwitch);
+	alpha().withdraw(beforeSwitch);
+	EXPECT_TRUE(takeLog().empty());
+	EXPECT_EQ(liveNotices(), Notices{afterSwitch});
+
+	// The same across a change of the player.
+	changePlayer(m_second);
+	EXPECT_EQ(takeEnded(), Notices{afterSwitch});
+	std::shared_ptr<GameNotification> const ofSecond = alpha().post(count("same"));
+	takeLog();
+	GameNotificationDismissedEvent::fire(*m_context, afterSwitch);
+	GameNotificationActionExecutedEvent::fire(*m_context, afterSwitch);
+	alpha().withdraw(afterSwitch);
+	EXPECT_TRUE(takeLog().empty());
+	EXPECT_EQ(liveNotices(), Notices{ofSecond});
+	GameNotificationDismissedEvent::fire(*m_context, ofSecond);
+	EXPECT_EQ(takeEnded(), Notices{ofSecond});
+	EXPECT_TRUE(liveNotices().empty());
 }
 
 TEST_F(GameNotificationManagerTest, aNoticePlaysItsSoundOnlyWhileThePlayerAllowsNotificationSounds)
@@ -360,6 +477,46 @@
 	EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(GameNotificationManagerTest, onlyTheLiveServerNoticesCountTowardsTheirLimit)
+{
+	changePlayer(m_first);
+	alpha().post(count("1"));
+	beta().post(count("2"));
+	// All the server's notices read the same, so only their addresses tell which one ended.
+	Notices notices;
+	for (int i = 0; i < GameNotificationManager::cms_maximumFreeNotifications; ++i)
+	{
+		notices.push_back(serverNotice("Server same"));
+		GameNotificationManager::addNotification(notices.back());
+	}
+	// The kinds' notices take no place of the server's, before the limit is reached or at it.
+	EXPECT_TRUE(takeEnded().empty());
+	EXPECT_EQ(liveNotices().size(), notices.size() + 2u);
+	beta().post(count("3"));
+	EXPECT_TRUE(takeEnded().empty());
+
+	// A server notice that ended leaves its place to the next one.
+	std::shared_ptr<GameNotification> const middle = notices[50];
+	GameNotificationDismissedEvent::fire(*m_context, middle);
+	notices.erase(notices.begin() + 50);
+	notices.push_back(serverNotice("Server same"));
+	GameNotificationManager::addNotification(notices.back());
+	EXPECT_EQ(takeEnded(), Notices{middle});
+
+	// The one after that is too many again, and the oldest goes.
+	std::shared_ptr<GameNotification> const oldest = notices.front();
+	notices.erase(notices.begin());
+	notices.push_back(serverNotice("Server same"));
+	GameNotificationManager::addNotification(notices.back());
+	EXPECT_EQ(takeEnded(), Notices{oldest});
+
+	// The server's notices, oldest first, then the three of the kinds.
+	Notices live = liveNotices();
+	ASSERT_EQ(live.size(), notices.size() + 3u);
+	live.resize(notices.size());
+	EXPECT_EQ(live, notices);
+}
+
 TEST_F(GameNotificationManagerSwitchedOffTest, showsNothingAndMakesNoKindWhateverComes)
 {
 	ASSERT_FALSE(ClientGameConfig::getGameNotificationsEnabled());
